The ZKNULO2 tests check the byte rule only at selected points. The table tries one position at a time while the other positions all hold the same key byte, and where k + i + 1 passes 256 it uses no text byte above 9. A wrong comparison there, or one position disturbing another, could pass unnoticed. Check the rule for every pair of key byte and text byte at all eight positions, and for blocks whose positions fall under different rows of the rule. Add boundary rows to the table, and keep the existing checks.

RuleByCases takes one row at a time. It writes the row's text byte and key byte at one position, leaves the key byte 0x7f everywhere else, and compares the result with a literal. That reads well, but it samples the rule instead of covering it. Each position has 65,536 combinations of key byte and text byte, and the table names only a few of them.

The thinnest part is where the sum u = k + i + 1 goes past 255 and 256 is taken off. The closing rows there are key 254 with text 66 at position 1, key 255 with text 3 and then 9 at position 7, and key 252 with text 1 at position 5. In the first of these u is exactly 256, so the text byte stays. The other three have a nonzero remainder, and their text bytes are all small. None of them puts a text byte above 127 against a nonzero remainder.

Take key 255 at position 7: u is 263, and 256 less leaves 7. The present rows expect 7 for text 3 and 9 for text 9. Suppose the comparison on this path read the text byte as signed. Both rows would still pass, because 3 and 9 are the same number either way. Text 200 would then count as -56, lose to 7, and give 7 where the rule gives 200. I add that case as a literal row, so the point is visible in the table and not only inside a loop.

Two more rows sit on the boundaries. Key 254 at position 0 gives u = 255, the highest sum before the subtraction starts, so the result is 255 even for text 0. Key 127 at position 7 gives u = 135, the highest sum for a key byte below 128, and text 136 must just beat it. An off-by-one in either comparison is most likely to show at values like these.

More rows alone do not scale to the full range, so the test needs the rule in executable form. I write it as expected_byte with three branches: for k below 128 the larger of t and u, for k from 128 with u up to 255 simply u, and otherwise the larger of t and u - 256. The last two cases of the table's comments, a zero remainder and a nonzero one, collapse into that final branch, because the larger of t and 0 is t. I could fold the branches further with a modulo, but then the code would no longer read like the comments beside the rows.

The danger of a computed expectation is that it can share a mistake with the library. For that reason each table row now also checks expected_byte against the row's literal. If somebody later changes the helper to suit a changed library, the literals object. The existing comparison of the library's result with the literal stays as it is, so the table remains the authority and the helper is only its extension.

The sweep fills all eight positions with the same key byte and the same text byte, and compares the whole result in one assertion. One call therefore covers eight positions, and 65,536 calls cover every combination at each position. Looping over the position as well would make eight times as many calls for the same byte pairs. I use ASSERT_EQ here because a broken rule would otherwise print thousands of near-identical failures; the first failing key and text are enough to start from.

A uniform block still cannot show that neighbours under different rows leave each other alone, so a second test mixes them. At position 3, key 252 gives u = 256 and text 66 stays 66. At position 5, the same key gives u = 258 and text 1 becomes 2. Next to them, key 200 at position 4 gives 205 although the text byte there is 250. The whole expected block is written as literals first. Then text and key rotate together through eight shifts, so each pair of bytes meets each position, with the expected block computed from the rule.

No combination needs special treatment. A zero result byte is legitimate, for example key 255 with text 0 at position 0, so the expected block is built byte by byte and not from a C string that would stop at the zero. The rotation and std::max need the algorithm header. I still have to check that the sweep's running time is acceptable in the slowest test configuration, although calls on eight bytes are probably cheap enough. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,8 @@
-// ZKNULO2: the worked examples and each row of its rule, position by position.
+// ZKNULO2: the worked examples, each row of its rule position by position, and the rule over
+// every pair of key byte and text byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
   eight_bytes b{};
   for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(s[i]);
   return b;
+}
+
+// The rule for key byte k against text byte t at position i, with u = k + i + 1.
+int expected_byte(int i, int k, int t) {
+  const int u = k + i + 1;
+  if (k < 128) return std::max(t, u);
+  if (u <= 255) return u;
+  return std::max(t, u - 256);  // u - 256 = 0 leaves the text byte
+}
+
+std::string expected_block(const eight_bytes& texto, const eight_bytes& clave) {
+  std::string block;
+  for (int i = 0; i < 8; ++i) block += static_cast<char>(expected_byte(i, clave[i], texto[i]));
+  return block;
 }
 
 TEST(Zknulo2, WorkedExamples) {
@@ -54,6 +70,9 @@
       {7, 255, 3, 7},      // u - 256 = 7 above t
       {7, 255, 9, 9},
       {5, 252, 1, 2},      // u - 256 = 2
+      {7, 255, 200, 200},  // u - 256 = 7 below a text byte over 127
+      {0, 254, 0, 255},    // k >= 128, u at its highest below 256
+      {7, 127, 136, 136},  // t just above the highest u for k < 128
   };
   // clang-format on
   for (const test_case& c : cases) {
@@ -61,6 +80,8 @@
     eight_bytes key = bytes("\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f");  // other positions: 128 + i
     text[c.position] = c.text;
     key[c.position] = c.key;
+    EXPECT_EQ(expected_byte(c.position, c.key, c.text), c.expected)
+        << "rule at position " << c.position << " key " << int(c.key) << " text " << int(c.text);
     std::string result = run(text, key);
     EXPECT_EQ(static_cast<unsigned char>(result[c.position]), c.expected)
         << "position " << c.position << " key " << int(c.key) << " text " << int(c.text);
@@ -69,6 +90,32 @@
         EXPECT_EQ(static_cast<unsigned char>(result[i]), 128 + i);
       }
     }
+  }
+}
+
+// The same pair of bytes at all eight positions, so each call covers every position.
+TEST(Zknulo2, EveryKeyByteAgainstEveryTextByte) {
+  for (int k = 0; k < 256; ++k) {
+    for (int t = 0; t < 256; ++t) {
+      eight_bytes text;
+      eight_bytes key;
+      text.fill(static_cast<unsigned char>(t));
+      key.fill(static_cast<unsigned char>(k));
+      ASSERT_EQ(run(text, key), expected_block(text, key)) << "key " << k << " text " << t;
+    }
+  }
+}
+
+// Neighbouring positions under different rows of the rule do not disturb each other.
+TEST(Zknulo2, MixedRowsInOneBlock) {
+  eight_bytes text = {5, 200, 0, 66, 250, 1, 3, 9};
+  eight_bytes key = {10, 10, 0, 252, 200, 252, 255, 255};
+  const eight_bytes expected = {11, 200, 3, 66, 205, 2, 6, 9};
+  EXPECT_EQ(run(text, key), std::string(expected.begin(), expected.end()));
+  for (int shift = 0; shift < 8; ++shift) {
+    EXPECT_EQ(run(text, key), expected_block(text, key)) << "shift " << shift;
+    std::rotate(text.begin(), text.begin() + 1, text.end());
+    std::rotate(key.begin(), key.begin() + 1, key.end());
   }
 }
 
